The data chunk tests check what reads, searches and steps return, but mostly not what they cost. Playback runs through an open buffer, so a change that goes back to the file for loaded bytes would slow it down and still pass. The tests should fail when a repeated read, a search, a step within a loaded page or a read of an unflushed frame touches the file while a buffer is open. They should also cover handing a released buffer on to another chunk, including a failed load and stale contents.

The path that matters for speed here is the one a player or recorder takes for each frame: a chunk has an open buffer, and `ReadFrame`, `Step` or a time search is answered from it. The comments on `DataChunkBuffer` promise that pages are loaded on demand and shared by every reader and writer of the chunk. The checks I am extending look only at results. If a page that is already loaded were fetched again, every one of them would still pass, and playback would simply become slower.

This is a test file, so I cannot make the library faster from here. What I can do is pin the properties that keep the path fast. `File` already counts the bytes it reads and returns the total from `GetBytesRead`. I take that total before an operation, take it again afterwards and expect the same number. This is deterministic, whereas a timing check would depend on the machine and would fail at random on a busy one.

The read-back loop over the flag combinations is the best place for the repeated read. The existing lines read each frame once and check its CRC, signature and marker. I read the same frame again with the same cursor, compare the plain text with `plains[f]` and require that the byte count has not moved. Because the loop covers every combination, this also catches a version that keeps the payload in memory but goes back to the file for the CRC, the signature or the IV.

The searches at the end of the builder test run on a chunk without a buffer, where reading the file is legitimate. I leave those checks alone and ask some of the same questions again after `OpenReader`. `FirstFrameFrom(11)` must still give 20, `LastFrameUpTo(19)` must give 10 and `FindFrame(15)` must give index 0, all without a read. I add `GetFrameTimes` to the group, because it should return 10 and 20 from the same loaded records.

A writer's buffer needs its own check, since someone watching live reads the frame that has just been recorded. In the flush test I read the frame at index 11 before `Flush` is called and compare it with the 3000-byte payload. The frame is not on disk at that moment, so only the buffer can supply it. The check sits before `data_->writes.clear()`, and a read adds nothing to the write log anyway, so what the test says about the order of the flush writes is unaffected.

For stepping I take the count right after the step of 0, which loads the page of the frame at index 1. The three blocks share the last page of the chunk, so no later move should need the file. I add one more move, from index 1 to the frame at time 30, because that frame has not been read before. Suppose each step reloaded its page. The present lines would still see time 20 and pass, while the new comparison would be off by at least 4096 bytes, since every transfer is made of whole pages.

The other cost is memory. `OpenReader` and `OpenWriter` accept a buffer released earlier, so that a track moving through its chunks does not need a new one for each. I give this a test of its own, because it needs two filled chunks and an empty one, and mixing that into an existing test would blur both. I compare the address of the `DataChunkBuffer` object and not the address of its bytes. The header promises that the released buffer is the one loaded, and comparing the object checks exactly that.

The counting of users belongs to the same test. The first chunk is opened twice, and the second opening must read nothing. The first `ReleaseReader` must then return null, because one reader is left, and the second must return the buffer. If a release returned the buffer too early, the remaining reader would lose the bytes its views point into.

Reuse is only an improvement if nothing of the previous chunk survives in the buffer. Frame 0 of both filled chunks is 5000 bytes long and ends at the chunk end, so it occupies the same place in each. I read it in the first chunk, pass the buffer on and read it in the second. The expected payload is `Bytes(5000, 2)`. If the page still counted as loaded, the result would be `Bytes(5000, 1)` with code 0, which is an error that no return code reveals.

The writer has a similar hazard in the records. The buffer last held the two records of the second chunk, and the new chunk receives a single frame. If the old record 1 stayed in the first page, it would be flushed behind the new record 0, and a later scan would take it for a damaged record, since its time of 40 lies before 50. I therefore expect record 1 of the new chunk to be zero on disk and the payload of record 0 to match.

A failed load must not lose the buffer either. I make every read fail, open a chunk with a given count of 2 and expect `kLoadKnownRead`, with the spare pointer holding the same buffer as before. Then I clear the fault and let the writer use that buffer, which also shows that a failed load leaves it usable.

I considered pinning exact byte counts for the first load as well, but I decided against it. How much is read ahead when records are scanned is a tuning decision, and a fixed number would turn a sensible change there into a test failure. Requiring no reads once the bytes are loaded expresses the actual guarantee. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -194,6 +194,13 @@
       EXPECT_EQ(r.view.VerifyCrc(), crc_on);
       EXPECT_EQ(r.view.signature != nullptr, sign);
       EXPECT_EQ(r.view.marker, f == 1);
+      // The first read loaded the whole block, so a second one is served from memory, whatever
+      // follows the payload.
+      const uint64_t read = file_->GetBytesRead();
+      const FrameResult repeated = again.ReadFrame(kAesKey, cursor);
+      ASSERT_EQ(repeated.code, 0);
+      EXPECT_EQ(std::vector<uint8_t>(repeated.view.data, repeated.view.data + repeated.view.size), plains[f]);
+      EXPECT_EQ(file_->GetBytesRead(), read);
     }
     again.ReleaseReader();
   }
@@ -244,6 +251,16 @@
   EXPECT_EQ(chunk.FindFrame(15).index, 0u);
   EXPECT_EQ(chunk.FindFrame(20).index, 1u);
   EXPECT_EQ(chunk.FindFrame(kUndetermined).index, 1u);
+
+  // Opening a buffer loads the records, and searches then take nothing more from the file.
+  ASSERT_EQ(chunk.OpenReader(), 0);
+  const uint64_t read = file_->GetBytesRead();
+  EXPECT_EQ(chunk.FirstFrameFrom(11).position.time, 20u);
+  EXPECT_EQ(chunk.LastFrameUpTo(19).position.time, 10u);
+  EXPECT_EQ(chunk.FindFrame(15).index, 0u);
+  EXPECT_EQ(chunk.GetFrameTimes().times, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(file_->GetBytesRead(), read);
+  chunk.ReleaseReader();
 }
 
 TEST_F(DataChunkTest, SpaceLimitIsExactForEveryFlagCombination) {
@@ -333,6 +350,15 @@
                                position),
               0);
   }
+  // A reader of the newest frame shares the writer's buffer: it gets the frame before the flush
+  // and without touching the file.
+  FrameCursor cursor;
+  cursor.frame_index = 11;
+  const uint64_t read = file_->GetBytesRead();
+  const FrameResult newest = chunk.ReadFrame(nullptr, cursor);
+  ASSERT_EQ(newest.code, 0);
+  EXPECT_EQ(std::vector<uint8_t>(newest.view.data, newest.view.data + newest.view.size), payload);
+  EXPECT_EQ(file_->GetBytesRead(), read);
   // Forget earlier writes, so that the log holds those of Flush alone.
   data_->writes.clear();
   ASSERT_EQ(chunk.Flush(), 0);
@@ -370,6 +396,8 @@
   cursor.frame_number = 100;
   int64_t step = 0;
   EXPECT_EQ(chunk.Step(nullptr, cursor, step).view.time, 20u) << "step 0 rereads";
+  // The three blocks share the chunk's last page, which is loaded now.
+  const uint64_t read = file_->GetBytesRead();
   // Step moves as far as it can and leaves the rest in step, for a caller to continue in a
   // neighbouring chunk. From index 1, one of three moves is possible, so 2 remain. From index 2,
   // -4 makes two moves and leaves -2. The frame number follows the moves actually made, and the
@@ -386,9 +414,66 @@
   EXPECT_EQ(step, -2);
   step = 1;
   EXPECT_EQ(chunk.Step(nullptr, cursor, step).view.time, 20u);
+  step = 1;
+  EXPECT_EQ(chunk.Step(nullptr, cursor, step).view.time, 30u) << "not read before, but its page is loaded";
+  EXPECT_EQ(file_->GetBytesRead(), read) << "no step went back to the file";
   chunk.ReleaseReader();
   // Unlike ReadFrame, Step needs an open buffer and refuses without one.
   EXPECT_EQ(chunk.Step(nullptr, cursor, step).code, kStepNoBuffer);
+}
+
+// A track that moves on to its next chunk hands over the buffer it has just released, which saves
+// allocating one per chunk. What the buffer held for the chunk before must not show through.
+TEST_F(DataChunkTest, ReleasedBufferServesTheNextChunk) {
+  StoreBuilder b(C, 8, kId);
+  b.SetDataChunk(kChunk, 5, {Plain(10, Bytes(5000, 1))});
+  b.SetDataChunk(kChunk + 1, 5, {Plain(30, Bytes(5000, 2)), Plain(40, Bytes(5000, 3))});
+  Open(b);
+  DataChunk first({file_.get(), kChunk});
+  ASSERT_EQ(first.OpenReader(), 0);
+  const uint64_t read = file_->GetBytesRead();
+  ASSERT_EQ(first.OpenReader(), 0);
+  EXPECT_EQ(file_->GetBytesRead(), read) << "a second reader shares the loaded buffer";
+  FrameCursor cursor;
+  ASSERT_EQ(first.ReadFrame(nullptr, cursor).code, 0);
+  EXPECT_EQ(first.ReleaseReader(), nullptr) << "the other reader still uses it";
+  std::unique_ptr<DataChunkBuffer> spare = first.ReleaseReader();
+  ASSERT_NE(spare, nullptr);
+  const DataChunkBuffer* const buffer = spare.get();
+
+  // Frame 0 lies at the same place in both chunks, so a page still counted as loaded would give
+  // the first chunk's payload.
+  DataChunk second({file_.get(), kChunk + 1});
+  ASSERT_EQ(second.OpenReader(&spare), 0);
+  EXPECT_EQ(spare, nullptr);
+  EXPECT_EQ(second.GetFrameCount().count, 2u);
+  const FrameResult r = second.ReadFrame(nullptr, cursor);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(std::vector<uint8_t>(r.view.data, r.view.data + r.view.size), Bytes(5000, 2));
+  spare = second.ReleaseReader();
+  ASSERT_EQ(spare.get(), buffer);
+
+  // A load that fails gives the buffer back.
+  data_->fault = [](platform::MemoryFileData::Op op, uint64_t, uint64_t) { return op == platform::MemoryFileData::Op::kRead; };
+  DataChunk failing({file_.get(), kChunk + 1}, 2);
+  EXPECT_EQ(failing.OpenReader(&spare), kLoadKnownRead);
+  ASSERT_EQ(spare.get(), buffer);
+  data_->fault = nullptr;
+
+  // The buffer last held two records and the new chunk gets one frame: the old second record must
+  // not reach the disk behind it.
+  DataChunk next({file_.get(), kChunk + 2}, 0);
+  ASSERT_EQ(next.OpenWriter(std::move(spare)), 0);
+  uint64_t position = kUndetermined;
+  std::optional<uint16_t> crc;
+  std::vector<uint8_t> scratch;
+  const auto payload = Bytes(100, 4);
+  ASSERT_EQ(next.WriteFrame(false, crc, nullptr, false, nullptr, 50, {{{payload.data(), 100}, {}, {}}}, scratch, position), 0);
+  ASSERT_EQ(next.Flush(), 0);
+  const auto disk = Disk();
+  EXPECT_EQ(disk.ChunkBytes(kChunk + 2, disk.Record(kChunk + 2, 0).offset, 100), payload);
+  EXPECT_EQ(disk.Record(kChunk + 2, 1), store_builder::RecordValue{});
+  EXPECT_EQ(next.ReleaseWriter().get(), buffer);
 }
 
 // Damaged record areas. Scanned, the records end at the first one out of order: those before it
